When a stream ends in the middle of a command, finish() says so only if that command is a raster image already taking its data. A barcode, a QR code, a column image or a command still missing its parameters is left out of the paper, and the notes do not mention it, so a missing symbol looks like a printer fault instead of a truncated stream. Please have the end of the stream note any unfinished command by name, with what it still lacked. The raster image keeps its present note, and the waiting words of the live view keep their exact text.

finish() has one check for a stream that stops too early. It calls context.note() with d->images.rasterCutShort() when context.parse is Parse::Payload and context.payload is Payload::Raster. If the stream stops inside any other command, that condition is false and finish() goes straight on to the page and the pending line. Whoever reads the notes afterwards learns nothing about the command that never completed.

This matters because an unfinished command prints nothing of its own. A barcode whose data was cut off is absent from the receipt, which then looks like a receipt for which no barcode was ever sent. The raster case shows that the interpreter already treats a truncated stream as worth a note, so the silence about other commands is a gap in the same rule.

The information is already there. waitingWords() asks the reader whether it is waiting(), takes the bytes so far from command(), and tells three situations apart: still in the header, in data ended by a 00, and in data of known length. These are the same three situations the end of the stream has to describe. The reader's state does not depend on how the bytes were split into chunks, so a note built from it should not depend on that either.

The shortest solution would be to put waitingWords() itself into the note behind a prefix. I decide against that because its sentences describe a live wait: "waiting for the rest of the command" suits a view between redraws, but it is the wrong tense for a stream that is over. The at-most count for 00-ended data is also of little use then, since what matters is that the 00 never came. So the end of the stream gets its own sentences in cutShortWords().

What the two should share is how a command is named and how bytes are counted. The throwaway TraceEntry, with its choice between Kind::Command and Kind::Unknown, moves into partialName(), and the English number with its singular or plural noun moves into moreBytes(). waitingWords() calls both, so a command has the same name in the live view and in the notes. All three functions take only what they are given, so they fit in an anonymous namespace and the class interface stays as it is.

Take a command named GS * with 232928 data bytes still to come. Under the present lines finish() adds no note for it, while waitingWords() gives "GS * waiting for 232,928 more bytes". Under the new lines finish() notes "the stream ended inside GS *: it still needed 232,928 more bytes", and waitingWords() returns the same string as before, because moreBytes() supplies "232,928 more bytes" and the format supplies the rest. With one byte left, both say "1 more byte".

The other two situations get no count in the note. In the header the length of the command is not known yet, so for a command named GS k the note reads "the stream ended inside GS k: the rest of the command never came". In data ended by a 00, remaining() is only a ceiling, so the note says that the 00 never came. waitingWords() keeps its "at most" form there, since a view that is still receiving can use the ceiling.

The raster check stays first and the new one is its else branch, so a raster image taking its payload gets its own words and not a second note. A raster command cut off before its parameters are complete is not in that payload yet, so it falls through to the general note. If the reader is not waiting, cutShortWords() returns an empty string and nothing is noted. In page mode the unprinted-page note is decided separately afterwards, so a stream that ends inside a command on a page with content gets both, and both are true.

The note goes through context.note(), like the raster and page notes, and that says each line once. Calling finish() twice without feeding anything in between therefore does not repeat it. If more bytes arrive and the stream ends again inside the same command's data of known length, the count differs and a new line appears, which I find reasonable because it is a new fact. Nothing in this branch touches the reader or the paper, so a command that is completed later should still be read as it is today.

Tests should pin down one stream for each situation: one that stops in a header, one that stops in 00-ended data, and one that stops a known number of bytes early, including exactly one byte. A raster image cut short should give only its own note, and a complete stream should give none of these. The waitingWords() strings need checking in all three situations, because their formatting moves. Any existing test that compares the whole list of notes after an unfinished command still has to be checked, since that list now probably has one more line.

@@ -6,6 +6,42 @@
 #include "printer/interpreter/CommandRouter.h"
 
 #include <QLocale>
+
+namespace {
+
+// The partial command's name, through a throwaway TraceEntry: as a command when CommandSyntax
+// drew it and as unknown otherwise.
+QString partialName(const QByteArray &command)
+{
+    const Frame frame = CommandSyntax::frame(command);
+    TraceEntry entry;
+    entry.kind = frame.drawn ? TraceEntry::Kind::Command : TraceEntry::Kind::Unknown;
+    entry.bytes = command;
+    entry.key = command.left(frame.key);
+    return PrinterCommands::name(entry);
+}
+
+// The English locale groups the thousands whatever the system's: "232,928 more bytes".
+QString moreBytes(qint64 count)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    return count == 1 ? QStringLiteral("%1 more byte").arg(number) : QStringLiteral("%1 more bytes").arg(number);
+}
+
+// The note for a command the stream ended inside; empty when it ended between commands.
+QString cutShortWords(const CommandReader &reader)
+{
+    if (!reader.waiting() || reader.command().isEmpty())
+        return {};
+    const QString name = partialName(reader.command());
+    if (reader.inHeader())
+        return QStringLiteral("the stream ended inside %1: the rest of the command never came").arg(name);
+    if (reader.untilNul())
+        return QStringLiteral("the stream ended inside %1: the 00 that ends its data never came").arg(name);
+    return QStringLiteral("the stream ended inside %1: it still needed %2").arg(name, moreBytes(reader.remaining()));
+}
+
+} // namespace
 
 // Every public method below works through d, the CommandRouter that owns the context, layout,
 // reader and the other parts.
@@ -61,17 +97,20 @@
 }
 
 // A text entry still being made is ended first, so the trace holds it before the line is printed
-// and the receipt closed.
+// and the receipt closed. A command the stream ended inside stays with the reader, and a note
+// names it.
 Receipt ReceiptInterpreter::finish()
 {
     InterpreterContext &context = d->context;
     PaperLayout &layout = d->layout;
     if (context.trace.on() && context.trace.makingText())
         d->endEntry(d->offset);
-    // A raster image still taking its payload draws nothing here; only a note says it was cut
-    // short.
+    // A command still waiting for bytes draws nothing here; only a note says it was cut short. A
+    // raster image taking its payload has words of its own.
     if (context.parse == InterpreterContext::Parse::Payload && context.payload == InterpreterContext::Payload::Raster)
         context.note(d->images.rasterCutShort());
+    else if (const QString words = cutShortWords(d->reader); !words.isEmpty())
+        context.note(words);
     const Page &page = layout.page();
     // In page mode, a page with content or a line in progress stays unprinted and is only noted;
     // its pending line is not printed on its own either.
@@ -84,31 +123,22 @@
     return layout.closeReceipt(CutKind::None, d->offset);
 }
 
-// Empty when nothing is waiting; otherwise the partial command is named through a throwaway
-// TraceEntry, as a command when CommandSyntax drew it and as unknown otherwise.
+// Empty when nothing is waiting; otherwise the partial command's name and what it waits for.
 QString ReceiptInterpreter::waitingWords() const
 {
     const CommandReader &reader = d->reader;
     const QByteArray &command = reader.command();
     if (!reader.waiting() || command.isEmpty())
         return {};
-    const Frame frame = CommandSyntax::frame(command);
-    TraceEntry entry;
-    entry.kind = frame.drawn ? TraceEntry::Kind::Command : TraceEntry::Kind::Unknown;
-    entry.bytes = command;
-    entry.key = command.left(frame.key);
-    const QString name = PrinterCommands::name(entry);
+    const QString name = partialName(command);
     // Still in its header, the command's length is not known yet, so no count is given.
     if (reader.inHeader())
         return QStringLiteral("%1 waiting for the rest of the command").arg(name);
-    const qint64 remaining = reader.remaining();
-    // The English locale groups the thousands whatever the system's: 232928 reads "232,928".
-    const QString count = QLocale(QLocale::English).toString(remaining);
-    const QString bytes = remaining == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString more = moreBytes(reader.remaining());
     // A command ended by 00 may stop sooner, so the remaining count is only a ceiling ("at most").
     if (reader.untilNul())
-        return QStringLiteral("%1 waiting for its 00 (at most %2 more %3)").arg(name, count, bytes);
-    return QStringLiteral("%1 waiting for %2 more %3").arg(name, count, bytes);
+        return QStringLiteral("%1 waiting for its 00 (at most %2)").arg(name, more);
+    return QStringLiteral("%1 waiting for %2").arg(name, more);
 }
 
 QStringList ReceiptInterpreter::takeNotes()
